In the personal customer list, a work or home address with only one of its two parts filled in prints with a stray blank: before the text when the first part is missing, after it when the second is. With neither part, the address is a single blank instead of empty. A lone part should stand by itself, and a missing address should be empty, so that columns line up and exported cells are clean.

In rowFields, work is built from DQM22 and DQM23, and home from DQM32 and DQM33. Both expressions trim the two columns and then concatenate them around an unconditional QLatin1Char(' '). The trimming removes the padding inside each part, but the blank in the middle is added without checking whether there is text on both sides of it. The comment above the two lines describes this outcome, yet the blank is only useful as a separator, and with an empty part there is nothing to separate.

Take a row where DQM22 is blank and DQM23 holds "123-4". Today work is " 123-4", so the address starts one column too far to the right; with the new rule it is "123-4". If DQM32 holds "서울" and DQM33 is blank, home is "서울 " today and becomes "서울". When both columns are blank, the value is " " today and becomes an empty string. A row with "서울" and "123-4" gives "서울 123-4" both before and after.

The extra blank matters in two places. xFillTemplateLine replaces a token with the value as it stands, so a leading blank shows on paper, and a trailing one counts towards the width of a value that is longer than its token, which can push the rest of the line to the right. The record fields also go to the Excel target, where a customer without an address probably gets a cell that holds a blank and so does not count as empty. An empty value is safe for the template, because a value shorter than its token is padded to the token's width.

The simplest alternative is to call trimmed() on the concatenated result. That gives the same strings, but it hides the rule: the code would still add a blank it does not want and then remove it. I prefer to state the condition directly in a small file-local function, addressLine, which returns the other part when one is empty and joins them only when both hold text. Both addresses need the same decision, so a shared function also keeps work and home from drifting apart. It belongs in an unnamed namespace because nothing outside this source file needs it, and the header stays as it is. The comment in rowFields that documents the unconditional blank becomes false, so it has to go, and the new rule is described at the function instead.

Tests should fill a row in four ways for each address: both parts, only the first, only the second, and neither. They should compare the exact values, since a check that trims first would miss this fault. The case with both parts pins the single blank between them. Any existing expectation of a trailing or lone blank would have to be looked at, and I still have to check whether there is one. Code that uses work and home later in the function needs no change, because both remain QString values under the same names.

@@ -10,6 +10,24 @@
 #include "xModule.h"
 
 #include "Dataset.h"
+
+namespace {
+
+// One address from its two columns, each without the blanks that fill it up to its width. The
+// blank between them is a separator and stands only where both parts hold text: a part on its
+// own is given as it is, and two empty parts give an empty text.
+QString addressLine(const QString &firstPart, const QString &secondPart)
+{
+    const QString head = firstPart.trimmed();
+    const QString tail = secondPart.trimmed();
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + QLatin1Char(' ') + tail;
+}
+
+} // namespace
 
 CustomerListLayout TDQPrt3G::layout(int number)
 {
@@ -40,10 +58,8 @@
 TPrtFields TDQPrt3G::rowFields(dq::xbase::Dataset &t, int seq)
 {
     auto f = [&t](const char *c) { return t.field(QString::fromLatin1(c)); };
-    // The blank is added even when a part is empty: "A" with no second part gives "A ", and two
-    // empty parts give a single blank.
-    const QString work = f("DQM22").trimmed() + QLatin1Char(' ') + f("DQM23").trimmed();
-    const QString home = f("DQM32").trimmed() + QLatin1Char(' ') + f("DQM33").trimmed();
+    const QString work = addressLine(f("DQM22"), f("DQM23"));
+    const QString home = addressLine(f("DQM32"), f("DQM33"));
     TPrtFields r;
     r << CustomerListPrint::seqField(seq);
     // .DQM01 is the beginning of this token's name, and the longer token is listed first;
